When a signed-in page test fails, the output says little about the session it ran in. The message for a page that never settles gives no state at all, and several tests stream the request list into their assertions by hand. A test that has already failed when it reaches tear-down should print the root page, the login page count, the open alerts, the recorded requests with their queries, and what the double still holds or left unanswered. The message for a page that never settles should carry the same facts. Passing tests stay silent, and request listings keep their results.

The fixture owns everything needed to explain a failed page test: the service double with its recorded requests, the window with its root page, the alerts, and the count of login pages. None of this reaches the output unless a test asks for it. TearDown drains the event loop, dismisses the alerts and then destroys the double, so the evidence is gone by the time anyone reads the failure. Some tests make up for this by streaming requestLines() joined with commas into an assertion, but that helps only the assertions that do it.

The weakest message is the one in settle(). When awaitApplication() returns false, the text is "the page never settled" and nothing more. That failure means that something is still outstanding, so the reader's first question is which requests arrived and whether the double is sitting on one of them. Both facts are in the ServiceDouble at that moment, and the message leaves them out.

I want one function that describes the session, used at the two points where the description matters. It goes in the anonymous namespace as describeSession. It takes the double, the page, the alert text and the login page count as arguments, because a free function has no access to the fixture's protected members. This also leaves the class declaration alone, so the test files that derive from the fixture need no change.

An alternative is to extend requestLines() so that each line carries the query, and let tests stream it as they do now. That would break callers: the bills tests compare the result for equality with lists such as "GET cons" followed by "GET his/fee/0101234567", and any request with a query would then read differently. So the query belongs in the report only, where nobody compares it. The two listings do share one rule, which is to strip AccountService::kRestPath from the front of a path. I move that rule into pathBelowRest, so that a path in the report reads just as it does in an expectation.

The position in TearDown matters. The report has to come before runUntilIdle(), because the drain can deliver late replies and change the page or raise alerts, and before dismissAll(), which empties the alert list. At the top of the function, it shows the session as the test left it. The price is that a failure first raised during the drain gets no report. I accept that, since printing afterwards would describe a session that has already been partly taken down.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. GoogleTest also calls TearDown after a fatal failure in SetUp. A login that never answers is therefore reported too, and the login request is probably still in the record, because SetUp clears it as a last step. I also check that service is set, in case SetUp ends before the double is made.

For the output in TearDown I prefer std::cout to ADD_FAILURE(). The test has already failed, and a second failure that checks nothing would only blur the first one. GoogleTest's default printer writes to standard output as well, so the report appears next to the failure it explains. In settle() the description is streamed into the existing expectation. The operands of a GoogleTest message are evaluated only when the expectation fails, so a page that settles costs nothing extra.

As an example, suppose a test opens a page, the double records one GET of his/fee/0101234567 below the REST base, and an assertion about a label then fails. Today the output holds that assertion alone. With the change it is followed by the class name of the root page, "login pages shown: 0" if the session held, "alerts: none" if no alert is open, "requests: 1" and the line "GET his/fee/0101234567". If the request had the query "ym=202401", the line would end in "?ym=202401". For the same request requestLines() still returns "GET his/fee/0101234567", with or without a query.

Two of the reported values need care when they are read. The request list covers only what came after the last clearRequests(), whereas unanswered() is a separate counter that clearRequests() does not reset, so the two can disagree after a test clears its traffic. I say so in the comment on the function. A missing root page is printed as "none", because rootPage() returns null when there is no window, and the open helper may fail in exactly that situation.

No existing expectation should change. The tests that compare requestLines() with exact lists already pin the path stripping, including the empty prefix that lists every request. The report itself can be checked by making an assertion fail on purpose for a moment and reading the output. A permanent test of it would have to fail in order to reach it, so I do not add one.

@@ -4,8 +4,9 @@
  * services on it. It then logs in through the user DAO, stores the account row and writes the
  * returned session key into both the application and the user defaults. Session expiry is
  * redirected to a counter instead of a login page. Tests open a page with showPage or open and
- * read the traffic with requestLines. TearDown drains pending work before it dismisses alerts and
- * drops the double and the application state.
+ * read the traffic with requestLines. TearDown first prints the state of the session when the test
+ * has failed. It then drains pending work before it dismisses alerts and drops the double and the
+ * application state.
  */
 #include "SignedInPageTest.h"
 #include "AlertView.h"
@@ -22,6 +23,8 @@
 #include "ViewController.h"
 #include "ViewGallery.h"
 #include "Window.h"
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
     void FailedRequest(const QString& error) override { answer = QStringLiteral("failed:") + error; }
     QString answer;
 };
+
+// The path below the REST base. A path outside the base is returned whole.
+QString pathBelowRest(const QString& path) {
+    const QString& base = sd::AccountService::kRestPath;
+    return path.startsWith(base) ? path.mid(base.size()) : path;
+}
+
+// Describes the session for the output of a failed test, one fact per line. The requests are those
+// recorded since the last clearRequests, each with its query. The count of requests left without an
+// answer is not reset by clearRequests, so it can include earlier ones.
+std::string describeSession(const sd::ServiceDouble& service, const pf::ViewController* page, const QString& alerts,
+                            int loginPagesShown) {
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("  root page: ") + (page ? QString::fromLatin1(page->metaObject()->className()) : none);
+    lines << QStringLiteral("  login pages shown: ") + QString::number(loginPagesShown);
+    lines << QStringLiteral("  alerts: ") + (alerts.isEmpty() ? none : alerts);
+    lines << QStringLiteral("  requests: ") + QString::number(service.requests().size());
+    for (const sd::Request& r : service.requests()) {
+        QString line = QStringLiteral("    ") + QString::fromLatin1(r.method) + QLatin1Char(' ') + pathBelowRest(r.path);
+        if (!r.query.isEmpty()) line += QStringLiteral("?") + r.query;
+        lines << line;
+    }
+    QStringList held;
+    for (const QString& path : service.heldPaths()) held << pathBelowRest(path);
+    lines << QStringLiteral("  held at the double: ") + (held.isEmpty() ? none : held.join(QStringLiteral(", ")));
+    lines << QStringLiteral("  left without an answer: ") + QString::number(service.unanswered());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -84,6 +116,12 @@
 }
 
 void SignedInPageTest::TearDown() {
+    // Printed first, so that the report shows the session as the failed test left it. There is no
+    // double when SetUp ended before making one.
+    if (HasFailure() && service) {
+        std::cout << "session at the end of the failed test:\n"
+                  << describeSession(*service, rootPage(), alertsText(), loginPagesShown) << std::endl;
+    }
     // Runs pending events before alerts are dismissed and the double is destroyed, so late replies
     // are handled while their targets still exist.
     runUntilIdle();
@@ -114,16 +152,18 @@
 }
 
 // Requests chain (bound numbers, then the data): wait until the whole chain has run.
-void SignedInPageTest::settle() { EXPECT_TRUE(awaitApplication()) << "the page never settled"; }
+void SignedInPageTest::settle() {
+    EXPECT_TRUE(awaitApplication()) << "the page never settled\n"
+                                    << describeSession(*service, rootPage(), alertsText(), loginPagesShown);
+}
 
 QStringList SignedInPageTest::requestLines(const QString& pathPrefix) const {
     QStringList lines;
     for (const sd::Request& r : service->requests()) {
-        QString path = r.path;
         // Strips the REST base before matching, so callers pass the path below it. An empty prefix
         // lists every request. For example, a GET to the base plus "/bills" is listed as "GET
         // /bills".
-        if (path.startsWith(sd::AccountService::kRestPath)) path = path.mid(sd::AccountService::kRestPath.size());
+        const QString path = pathBelowRest(r.path);
         if (path.startsWith(pathPrefix)) lines << QString::fromLatin1(r.method) + QLatin1Char(' ') + path;
     }
     return lines;
